When the POSIX timer cannot be created at start-up, the timer callback module stays dead for the life of the process: callbacks can still be scheduled, but none of them ever runs, even if the shortage that caused the failure was brief. Please let the module recover. If there is still no timer when a callback is scheduled, creation should be tried again, with a failed try reported as it is at start-up. Once it succeeds, callbacks that were already waiting should start counting their time from that moment, keeping their order and spacing.

`tmr_cb_init` does its work once: the first call flips `initdone`, links the list head to itself and calls `tmr_sub_create`, and later calls return at once. The field comments say the same of `tid`, `tid_created` and `se`, which are all set once by `tmr_cb_init`. If `timer_create` fails in that one call, `tid_created` stays false for good. `timer_create` can fail for a passing reason, such as EAGAIN when the kernel is short of resources, so one bad moment at start-up costs the daemon all its timer callbacks.

The natural place to try again is `tmr_cb_add`. That is where somebody needs the timer, and it already holds the mutex that guards the list. I could clear `initdone` on failure so that a second `tmr_cb_init` works, but callers have no reason to call it twice, and it would also run `rlnk_init` on the head while entries may be linked to it. A retry loop inside `tmr_cb_init` would delay start-up and still give up at some point. So a helper, `tmr_sub_retry`, runs at the start of the locked part of `tmr_cb_add`. It returns immediately when the timer exists, so the normal path pays for one flag check.

Creating the timer late is not enough, because entries may already be waiting and nothing has been armed for them. After a successful retry the helper therefore programs the timer with the first entry's rank, if there is one. The other ranks are distances from the preceding entry, so order and spacing follow without further work.

That only works if the first rank is still meaningful, and today it is not. Both `tmr_cb_add` and `tmr_cb_rm` call `rlnk_derank` with `tmr_cb_left()`, which is 0 when no timer is running. Say creation failed, A is added with 20000000 and then B with 30000000. Adding B sets A's rank to 0, as if A were due, and B gets rank 30000000. Programming the timer with A's rank would then mean `tmr_cb_set(0)`, which disarms it. So the ranks must be left alone while there is no timer, and `tmr_cb_count_down` does the derank only when `tid_created` is set.

With that in place, the same input behaves well. If creation succeeds while B is being added, the timer is programmed with 20000000 for A, the countdown brings A's rank to just under that, and B lands about 10000000 behind it. If that try fails too, A keeps 20000000, B gets 10000000, and the next scheduling call tries again. Removal benefits as well: cancelling A without a timer now leaves B with 30000000, where setting A to 0 first would lose A's share.

Waiting callbacks run late by the time spent without a timer. I could record a clock reading for each failed period and subtract it, but that adds a second time source to a module whose ranks depend on the timer alone. Counting from the moment of creation is simple to state, and a late callback is far better than one that never comes.

The locking needs some care. `tid_created` can now change after start-up, and `tmr_cb_left` can be called without the mutex, so the flag becomes an atomic that is set after `tid` is filled in. `tmr_cb_init` should also take the mutex around the list set-up and the first creation; otherwise a concurrent `tmr_cb_add` could create a second timer. The field comments have to describe the new rule. While creation keeps failing, each scheduling call reports another `timer_create` failure, which I accept because each report stands for a real attempt.

A test would need a `timer_create` that fails a chosen number of times. It should add A and B during the failure, let the next scheduling call succeed, and check that both run in order with their spacing kept. A second case should cancel the first entry while no timer exists and check that the remaining one keeps its full time. With a timer created at start-up, the countdown still makes the same `rlnk_derank` call, so results there stay the same.

@@ -25,11 +25,12 @@
     // Guards the entry list and the timer's programming. Never held across a
     // callback.
     std::mutex mutex;
-    timer_t tid;                        // set once by tmr_cb_init
-    bool tid_created = false;           // set once by tmr_cb_init: timer_create succeeded
-    struct sigevent se;                 // set once by tmr_cb_init
-    struct itimerspec ts;               // mutex (tmr_cb_set's callers)
-    std::atomic<bool> initdone{false};  // atomic
+    // tmr_cb_init creates the timer; when that fails, tmr_cb_add tries again.
+    timer_t tid;                           // mutex; fixed once tid_created is set
+    std::atomic<bool> tid_created{false};  // atomic; set after tid: timer_create succeeded
+    struct sigevent se;                    // mutex (tmr_sub_create's callers)
+    struct itimerspec ts;                  // mutex (tmr_cb_set's callers)
+    std::atomic<bool> initdone{false};     // atomic
 } tmr_timer;
 
 // Runs on a thread that the C library starts for the timer's notification.
@@ -70,11 +71,32 @@
     return dlnk_for_each(&tmr_timer.head.lnk, same, p_lnk) != nullptr;
 }
 
+// Tries again to create a timer that could not be created so far. Entries that
+// are already waiting are counted from the moment this succeeds. Called with
+// the mutex held.
+void tmr_sub_retry(void)
+{
+    if (tmr_timer.tid_created) return;
+    tmr_sub_create();
+    if (!tmr_timer.tid_created) return;
+    rlnk_t *p_first = rlnk_first(&tmr_timer.head);
+    if (p_first != &tmr_timer.head) tmr_cb_set(p_first->rank);
+}
+
+// Brings the first entry's rank in line with the running timer. Without a
+// timer no time is counted: the ranks stay as they are for tmr_sub_retry.
+// Called with the mutex held.
+void tmr_cb_count_down(void)
+{
+    if (tmr_timer.tid_created) rlnk_derank(&tmr_timer.head, tmr_cb_left());
+}
+
 }  // namespace
 
 void tmr_cb_init(void)
 {
     if (tmr_timer.initdone.exchange(true)) return;
+    std::lock_guard<std::mutex> lock(tmr_timer.mutex);
     rlnk_init(&tmr_timer.head, 0);
     tmr_sub_create();
 }
@@ -105,7 +127,8 @@
     if (!(time != 0)) assert("time != 0", __FILE__, __LINE__);
 
     std::lock_guard<std::mutex> lock(tmr_timer.mutex);
-    rlnk_derank(&tmr_timer.head, tmr_cb_left());
+    tmr_sub_retry();
+    tmr_cb_count_down();
     // A pending entry is taken out first; linking it twice would corrupt the list.
     bool was_first = false;
     if (tmr_cb_pending(p_lnk)) {
@@ -129,7 +152,7 @@
     std::lock_guard<std::mutex> lock(tmr_timer.mutex);
     // Expired and removed entries are self-linked: nothing to do for them.
     if (p_lnk->rlnk.lnk.p_next != &p_lnk->rlnk.lnk) {
-        rlnk_derank(&tmr_timer.head, tmr_cb_left());
+        tmr_cb_count_down();
         if (rlnk_first(&tmr_timer.head) == &p_lnk->rlnk) {
             tmr_cb_set(rlnk_remove(&tmr_timer.head, &p_lnk->rlnk)->rank);
         } else {
